The private-folder tests accept a newly made folder as long as group and others cannot write to it, so a folder made 0755 would pass. Pin down that a missing folder is made exactly 0700, even under a umask of 0, because EnsurePrivateFolder promises that mode.

The check at the end of the table-driven test masks st_mode with S_IWGRP | S_IWOTH and expects 0. That is the right question for a folder that already exists, since one that others may merely read is acceptable. It is too weak for a folder the program makes itself. EnsurePrivateFolder is documented to make a missing folder with mode 0700, and RuntimeFolder and UsbDeviceFolder both rely on it. Nothing in that check tells 0700 from 0755.

Suppose the folder were created by requesting 0777 and leaving the rest to the umask. Under a umask of 022 the result is 0755, whose group and other write bits are 0, so the present check passes. Under the new test the umask is 0, so the same creation gives 0777, which differs from 0700 and fails. A creation that explicitly requests 0755 gives 0755 under a umask of 0, and that fails as well. A creation that requests 0700 gives 0700 and passes.

I prefer a separate test to a stricter mask in the existing check. That check runs for every folder that is taken, and comparing all of them with 0700 would wrongly reject existing folders that others may read. A separate test can also give EnsurePrivateFolder, RuntimeFolder and UsbDeviceFolder a missing folder each, so that none of them merely finds what an earlier call has made. The two environment variables name different folders below base_, which keeps the test away from the user's real ones.

The umask belongs to the whole process, so I set it to 0 just before the three calls and restore it straight after them, before the modes are compared. The expectations in between do not leave the test early, so a failed one still reaches the restore. Reading the mode goes into a small fixture helper that uses lstat, as the existing check does, and keeps only the 0777 bits. A set-group-ID bit inherited from a parent folder therefore does not disturb the comparison. Only the tests change.

@@ -67,6 +67,12 @@
         fs::create_directories(path);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
+    }
+    // The permission bits of `path` itself (a symbolic link is not followed).
+    static mode_t permissions(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
     }
     fs::path base_;
 };
@@ -175,6 +181,23 @@
             EXPECT_TRUE(S_ISDIR(info.st_mode));
             EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u);
         }
+    }
+}
+
+// A missing folder is made exactly 0700, also under a umask that takes no bits away.
+TEST_F(PrivateFolderTest, AMissingFolderIsMade0700UnderAnOpenUmask) {
+    ScopedEnv runtimeDir("VERODOVE_RUNTIME_DIR", (base_ / "runtime").string());
+    ScopedEnv usbDir("VERODOVE_USB_DIR", (base_ / "usb").string());
+    fs::path runtime;
+    fs::path device;
+    std::string error;
+    const mode_t oldMask = ::umask(0);
+    EXPECT_TRUE(EnsurePrivateFolder(base_ / "plain", error)) << error;
+    EXPECT_TRUE(RuntimeFolder(runtime, error)) << error;
+    EXPECT_EQ(UsbDeviceFolder(device, error), kUsbSuccess) << error;
+    ::umask(oldMask);
+    for (const char* name : {"plain", "runtime", "usb"}) {
+        EXPECT_EQ(permissions(base_ / name), 0700u) << name;
     }
 }
 
